The rating prompt code states several of its rules more than once. IsDue compares the level count in two separate returns. Start checks for an unset button once for the answer buttons and again for the stars. Rate repeats the same log-and-return-false ending for every failure. Anyone adjusting one of these rules has to find and match the other copies. Please tidy this so that each of these rules is stated once. Behaviour must stay as it is: when the prompt is due, what each press does, which error is logged and what Rate returns.

Three functions here carry small repetitions, and each repetition hides a rule that ought to be readable in one place. IsDue decides on a threshold, Start attaches listeners to buttons that may be unset, and Rate turns a failure into a logged error and a false result. None of them is wrong today. The cost is that a reader has to compare near-identical lines to learn that they mean the same thing, and a change to one copy can miss the other.

In IsDue, the question is always whether levelsFinished has reached some count. With no stored answer that count is kFirstOfferLevels, and after a "later" it is the stored count plus kLevelsAfterLater. The present code writes the comparison twice, and the second copy casts both sides to long long to keep the sum from overflowing. I prefer to compute the count first, in a long long named dueFrom, and compare once at the end. The widening then sits in the type of one variable, and no cast is needed.

Two examples check that arithmetic. Take a stored "later" with a stored level of 7: the present lines compare levelsFinished with 7 + 5, so 11 gives false and 12 gives true. With dueFrom, the value starts at 5, is set to kLevelsAfterLater, and grows by 7 to 12, so 11 and 12 give the same answers. If the stored count is 2147483647, the sum is 2147483652 under both forms, because the addition happens in long long, and no int levelsFinished can reach it.

The missing level key deserves a look, because the conditional that supplies 0 goes away. When "later" is stored without KEY_RATE_LATER_LEVEL, the present code uses 0 and compares with kLevelsAfterLater. In the new form dueFrom is simply left at kLevelsAfterLater, which is the same count. The early return for any stored answer other than "later" stays ahead of the second key, so a final answer still returns false without that key being read. I reword the comment on that return slightly, since it now sits inside the branch for a stored answer.

In Start, the rule that an unset button gets no listener is written in the answer lambda and again in the star loop. Both spell out the same get() test followed by onClick.AddListener. A small file-local function, OnPress, can take the button and the callable and hold that test. It accepts a std::function<void()>, which is what AddListener itself takes, so no template is needed. That calls for the functional header, and the move into AddListener calls for utility.

With OnPress in place, the answer lambda no longer has to know about buttons at all. It can just build the callable for a given RateState, and the three answer buttons and the stars are then installed through the same call. The order of installation stays never, later, rate and then the stars by index, and each set button still gets exactly one listener from Start. The inner callable must copy self, because it outlives Start. Having the outer lambda capture self by value as well means that no reference to a local is involved, so the old comment about borrowing has to be rewritten.

It is tempting to go further and move the self.get() test into OnPress too, since both kinds of listener make it. I decide against that, because the two are not quite alike: a star's listener calls PlayButtonSound even when self is empty, while an answer's listener does nothing at all in that case. Folding them together would change one of the two. The case is probably rare, as the buttons most likely live and die with the prompt, but a tidy-up is no reason to alter it. So the test stays in each callable, where the difference can be seen.

In Rate, three branches each log a text and return false, and only the text differs. I let an if / else-if chain choose the text into a std::string_view named failure, then log it once if it is not empty and return whether it is empty. The texts are string literals, so the view never refers to storage that goes away. Passing a std::string_view also selects the plain overload of engine::log::Error rather than the formatting one.

The order of the tests in Rate matters more than its layout. A missing platform gives an empty link, the prefix test fails on it, and that is what makes the later uses of p safe. The else-if chain keeps this: p->urlOpener is read only when the prefix test has passed, and Open is called only when there is an opener. With an empty link, both the present and the new code log "The store page link is not an https: link; it is not opened" and return false. When Open returns true, failure stays empty, nothing is logged and the result is true.

I also consider moving the store page steps into a function of their own that returns the text, leaving Rate to do the logging. That would need another helper and another signature for a sequence with one caller here. The chain inside Rate achieves the same thing with less to read, and the comments about the link and about p keep their place beside the code they describe.

The lobby asks IsDue before it shows the prompt, and tests already call both IsDue and Rate, so their signatures and results must hold. The cases worth pinning down are the boundaries: 4 and 5 finished levels with nothing stored, 11 and 12 after a "later" at 7, a "later" without its level key, and a stored count at the int maximum. For Rate, each failure should log exactly one error with its own text. For Start, a prompt with one answer button or one star unset should still wire up the remaining buttons.

@@ -6,7 +6,9 @@
  */
 #include "game/screens/ui_rate.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/storage/save_store.h"
@@ -19,6 +21,15 @@
 
 namespace game {
 
+namespace {
+
+// Has a press of `button` call `press`; a button left unset in the scene gets no listener.
+void OnPress(const engine::Ref<engine::Button>& button, std::function<void()> press) {
+  if (engine::Button* b = button.get()) b->onClick.AddListener(std::move(press));
+}
+
+}  // namespace
+
 void UIRate::Reflect(engine::TypeBuilder<UIRate>& t) {
   t.Field("btnNever", &UIRate::btnNever)
       .Field("btnLater", &UIRate::btnLater)
@@ -29,35 +40,35 @@
 
 bool UIRate::IsDue(const engine::SaveStore& save, int levelsFinished) {
   const std::string_view key = Utils::KEY_RATE_NEVER;
-  if (!save.Exists(key)) return levelsFinished >= kFirstOfferLevels;
-  // Any other stored answer, a damaged one too, is final.
-  if (save.LoadInt(key) != static_cast<int>(RateState::Later)) return false;
-  const int laterAt = save.Exists(KEY_RATE_LATER_LEVEL) ? save.LoadInt(KEY_RATE_LATER_LEVEL) : 0;
-  // Widened so that a stored count near the int maximum cannot overflow the sum. After a "later"
-  // at level 7 the prompt is due again from level 12.
-  return static_cast<long long>(levelsFinished) >= static_cast<long long>(laterAt) + kLevelsAfterLater;
+  // Widened so that a stored count near the int maximum cannot overflow the sum.
+  long long dueFrom = kFirstOfferLevels;
+  if (save.Exists(key)) {
+    // Any stored answer but "later", a damaged one too, is final.
+    if (save.LoadInt(key) != static_cast<int>(RateState::Later)) return false;
+    // After a "later" at level 7 the prompt is due again from level 12.
+    dueFrom = kLevelsAfterLater;
+    if (save.Exists(KEY_RATE_LATER_LEVEL)) dueFrom += save.LoadInt(KEY_RATE_LATER_LEVEL);
+  }
+  return levelsFinished >= dueFrom;
 }
 
 void UIRate::Start() {
   ClickStar(4);
   engine::Ref<UIRate> self(this);
-  // The helper borrows self and is used within Start alone; each listener it adds keeps its own
-  // copy.
-  auto answer = [&self](const engine::Ref<engine::Button>& button, RateState state) {
-    if (engine::Button* b = button.get())
-      b->onClick.AddListener([self, state] {
-        if (UIRate* r = self.get()) r->Answer(state);
-      });
+  // Each listener keeps its own copy of self, which reads as empty once the prompt is gone.
+  auto answer = [self](RateState state) {
+    return [self, state] {
+      if (UIRate* r = self.get()) r->Answer(state);
+    };
   };
-  answer(btnNever, RateState::Never);
-  answer(btnLater, RateState::Later);
-  answer(btnRate, RateState::Rated);
+  OnPress(btnNever, answer(RateState::Never));
+  OnPress(btnLater, answer(RateState::Later));
+  OnPress(btnRate, answer(RateState::Rated));
   for (size_t i = 0; i < stars.size(); ++i) {
-    if (engine::Button* b = stars[i].get())
-      b->onClick.AddListener([self, i] {
-        if (UIRate* r = self.get()) r->ClickStar(static_cast<int>(i));
-        PlayButtonSound();
-      });
+    OnPress(stars[i], [self, i] {
+      if (UIRate* r = self.get()) r->ClickStar(static_cast<int>(i));
+      PlayButtonSound();
+    });
   }
 }
 
@@ -75,21 +86,17 @@
   const Platform* p = Platform::Of(world());
   // The link is never logged: it is a deployment setting.
   const std::string link = p ? p->Deployment().storePageLink : std::string();
+  std::string_view failure;
   // This tests the prefix only. A missing platform gives an empty link, which fails here, so p is
   // not null below.
-  if (link.rfind("https://", 0) != 0) {
-    engine::log::Error("The store page link is not an https: link; it is not opened");
-    return false;
-  }
-  if (!p->urlOpener) {
-    engine::log::Error("No way to open the store page on this device");
-    return false;
-  }
-  if (!p->urlOpener->Open(link)) {
-    engine::log::Error("The store page could not be opened");
-    return false;
-  }
-  return true;
+  if (link.rfind("https://", 0) != 0)
+    failure = "The store page link is not an https: link; it is not opened";
+  else if (!p->urlOpener)
+    failure = "No way to open the store page on this device";
+  else if (!p->urlOpener->Open(link))
+    failure = "The store page could not be opened";
+  if (!failure.empty()) engine::log::Error(failure);
+  return failure.empty();
 }
 
 void UIRate::Answer(RateState state) {
